The instrumented saver's report can miss a display-mode change or put it in the wrong place. A change made just after the start may get no "mode" line. A change made shortly before the process restores the mode, shows an error box or ends may be reported after that event, or not at all. An end-to-end run that reads the report then depends on thread timing.

Make the report show such a change, measured from the "before" value, ahead of the "restore", "box" or "after" line that follows it. "after" should be the last line.

The "mode" lines come from `WatchTheMode`, which runs on its own thread, compares the current bits per pixel with a local `bits`, and sleeps 10 milliseconds between looks. The "restore", "box" and "after" lines are written directly, without asking whether the watcher has caught up. The report is therefore written by threads that share the file but not what has been reported so far, and both the content and the order of its lines depend on scheduling.

The first gap is the baseline. `WinMain` reports "before" from one call of `BitsPerPixel`, but the watcher takes its own starting value once its thread runs. Suppose the display starts at 32 bits and the run switches to 16 before the watcher's first read. Under the present lines `bits` begins at 16, the comparison finds no difference, and no "mode 16" is written. After the restore the watcher can write "mode 32", so the report shows a return to 32 with no departure from it. With the baseline taken from the value in "before", the watcher's first look compares 16 with 32 and writes "mode 16".

The second gap is at the other end. Suppose the restore to 32 happens less than one sleep before the exit handler. Today `ReportAfter` writes "after 32" at once, and "mode 32" either follows it or never appears, because the process ends first. The same holds for a box that comes up right after a change: "box 32" can precede "mode 32". A switch to 16 that is undone within one sleep leaves no trace of the 16 at all, although the restore passes through `RestoreAndReport`, where it could still be noticed.

I want one place that decides whether the mode has changed since the last report. `ReportModeChange` reads the bits, compares them with a shared `reportedBits`, writes the "mode" line if they differ, and returns the value it read. The watcher calls it in its loop, and the three event reporters call it before writing their own line. "box" and "after" then use the returned value, so the number in those lines is one the report has already introduced through "before" or "mode".

Shortening the sleep would only make the gaps narrower, and passing the starting bits to the thread would close only the first one. Reporting "mode" from a wrapped `changeDisplaySettings` entry is tempting, since the table of system calls has one, but it would record what was asked for rather than what the display shows, and it would miss a change that arrives by another route. Observing the actual mode stays the better source.

The read, the comparison and the write have to happen under a lock, otherwise the watcher and the main thread could both see the same change and report it twice. I use a `CRITICAL_SECTION`, because the file already works with Win32 threads and because the owning thread may enter it again. `ReportAfter` relies on that: it enters the lock, calls `ReportModeChange`, writes "after", and deliberately does not leave. The watcher then blocks on its next look, so it cannot write behind the final line while the process finishes exiting. The lock has to be initialised, and `reportedBits` set, before the exit handler is registered and the thread is created.

In `RestoreAndReport` the look comes before the "restore" line, and the call to `ChangeDisplaySettingsA` still comes after it. A pending "mode 16" is therefore written first, then "restore", and the "mode 32" caused by the restore can only follow. The watcher remains a poll: two changes between looks with no reported event between them still collapse into the later state, which is acceptable for what this report describes.

A test should pin the order for a run that starts at 32 and switches to 16: "before 32", "mode 16", "restore", "mode 32", "after 32", with nothing after the last line. For a run that shows an error box, it should check that the value in "box" equals that of the nearest "before" or "mode" line above it. A run whose mode never changes should have no "mode" line, since `reportedBits` then equals every later reading.

@@ -13,7 +13,9 @@
 //   texture   the turning desktop's texture cannot be made: the allocation
 //             of the object that makes it fails, at the end of the intro
 //   frames    the run as it is, its turning desktop's frames counted
-// REPORT is a file that gets one line per event, as it happens:
+// REPORT is a file that gets one line per event, as it happens; a change of
+// the mode comes ahead of the "restore", "box" or "after" that follows it,
+// and "after" is the last line:
 //   before B   the display's bits per pixel when the process started
 //   mode B     the bits per pixel changed to B
 //   restore    the teardown restores the display mode
@@ -56,13 +58,31 @@
     return mode.dmBitsPerPel;
 }
 
+// The bits per pixel that the report gave last, and the lock under which the
+// threads compare them with the display's. WinMain sets both up.
+CRITICAL_SECTION modeLock;
+DWORD reportedBits = 0;
+
+// Reports the mode if it has changed since the report last gave it, and
+// returns the bits per pixel it found. The watching thread calls it all the
+// time, and the events that must not overtake a change call it first.
+DWORD ReportModeChange()
+{
+    EnterCriticalSection(&modeLock);
+    const DWORD now = BitsPerPixel();
+    if (now != reportedBits) {
+        reportedBits = now;
+        Report("mode", now);
+    }
+    LeaveCriticalSection(&modeLock);
+    return now;
+}
+
 // Watches the display mode from a thread of its own.
 DWORD WINAPI WatchTheMode(void*)
 {
-    DWORD bits = BitsPerPixel();
     for (;;) {
-        const DWORD now = BitsPerPixel();
-        if (now != bits) Report("mode", bits = now);
+        ReportModeChange();
         Sleep(10);
     }
 }
@@ -73,13 +93,15 @@
     if (code == HCBT_ACTIVATE) {
         char name[16] = {};
         GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-        if (std::strcmp(name, "#32770") == 0) Report("box", BitsPerPixel());
+        if (std::strcmp(name, "#32770") == 0) Report("box", ReportModeChange());
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LONG WINAPI RestoreAndReport(DEVMODEA* mode, DWORD flags)
 {
+    // The mode being left, in case the watching thread has not seen it yet.
+    ReportModeChange();
     std::fprintf(report, "restore\n");
     std::fflush(report);
     return ChangeDisplaySettingsA(mode, flags);
@@ -141,7 +163,10 @@
 
 void ReportAfter()
 {
-    Report("after", BitsPerPixel());
+    // Never left again: the watching thread stops at the lock, so that
+    // nothing follows this line while the process ends.
+    EnterCriticalSection(&modeLock);
+    Report("after", ReportModeChange());
 }
 
 }  // namespace
@@ -157,7 +182,11 @@
     __argv += 2;
     __argc -= 2;
 
-    Report("before", BitsPerPixel());
+    // Changes count from the mode reported here, however late the watching
+    // thread gets to run.
+    InitializeCriticalSection(&modeLock);
+    reportedBits = BitsPerPixel();
+    Report("before", reportedBits);
     // Runs at exit, after RunKestrune has torn everything down.
     std::atexit(ReportAfter);
     CloseHandle(CreateThread(nullptr, 0, WatchTheMode, nullptr, 0, nullptr));
